The checks of `NetlinkSocket` and `NetworkNamespace` cover group membership, the receive buffer size and `within`, but they pass over three other things the two classes promise. Nothing here sends a request through `NetlinkSocket::send` and reads the kernel's answer, uses the descriptor from `duplicate`, or asks `NetworkNamespace::standing` what became of a name. A mistake there would go unnoticed by these checks. Please cover all three against the real kernel, including a name that is deleted and then given to another namespace. Named namespaces must not be left behind when a check fails.

The opening comment lists what is checked beyond the kinds of `Received`: group membership, receive buffer size and `NetworkNamespace::within`. The two classes offer more than that. `NetlinkSocket` also has `send` and `duplicate`, and `NetworkNamespace` has `standing`, with the three results `same`, `another` and `gone`. None of these appears in that list, so I want a check for each, and the comment has to name them too.

I start with `send`. Its contract is that it throws when the kernel does not take the message. The useful thing to pin down is the whole round trip: a request goes out through the socket, and the answer comes back to the same socket as a datagram of the kernel. A test that only looked for the absence of an exception would also pass if the message went somewhere useless.

For the request I choose `RTM_GETLINK` with the number of `lo`. Every network namespace has that device, the request needs no prior setup, and it changes nothing. Without the dump or acknowledgement flags, the kernel answers it with one `RTM_NEWLINK` message. `MessageBuilder` takes the flags as its third argument, so `NLM_F_REQUEST` can go straight into the header. Without that flag the kernel would not treat the message as a request.

Timing needs some thought, because the reader never waits. Routing netlink handles a request within the call that sends it, so the answer is already queued when `send` returns. The test can therefore call `receive` immediately, with no polling and no delay. If `lo` has the number 1, the first `receive` gives `Kind::datagram` with a header of type `RTM_NEWLINK` and an `ifi_index` of 1, and the second gives `Kind::nothing`.

To look into the answer I need the message header and the `ifinfomsg` behind it. The bytes are only valid until the next attempt to receive, so both have to be read before the second `receive`. The agent already has a `read` template that copies a structure out of a span, and I use it here with a direct include of its header. It does not check the length itself, so an `ASSERT_GE` on the combined size of the two structures must come first.

`duplicate` promises another descriptor of the same socket, for somebody who closes what is watched. Two properties follow from that. The queue is shared, so an answer that is read through the duplicate is no longer waiting at the first descriptor. The lifetimes are separate, so closing the duplicate must leave the socket usable. The second property matters most to whoever hands the duplicate away.

I could test the sharing with link announcements, as the neighbouring tests do after `join`. I prefer the same request for `lo`, because one request gives exactly one answer, whereas I would have to assume how many announcements a change of a device produces. An expectation of `Kind::nothing` at the first descriptor is then well founded. Both tests need the request, so it belongs in the fixture next to `descriptor`, as a small function that takes the device number.

The duplicate lives in a block of its own within the test. Inside it, one request is read through the duplicate, and the original descriptor then has nothing. At the end of the block `Descriptor` closes its value, and a second request must still get its datagram through the original. If `duplicate` returned the same number instead of a new one, `EXPECT_NE` would say so directly, and the final part would fail as well, because the only descriptor would be closed by then.

`standing` needs a namespace with a name, and that name has to change hands while a `NetworkNamespace` is open. The present test for `within` creates its name with `ip netns add`, runs the callback under `EXPECT_NO_THROW`, and deletes the name before the remaining checks. That order works for a single use, but it does not carry over well. The new test has assertions that return early between creating and deleting, and it constructs a `NetworkNamespace` outside any macro that catches exceptions. Either could leave a name behind on the machine.

So I want the name to belong to an object whose destructor deletes it. The class `NamedNamespace` adds the name in its constructor, reports through `isThere` whether that worked, and expects success when it deletes. With a process id of 4242, the present test runs `ip netns add test-4242` and later `ip netns del test-4242`; with the class it runs the same two commands, with the deletion at the end of the test instead of before the last three checks. The expectation that deletion succeeds is kept, since the destructor makes it.

The class also needs `add` and `del` as separate steps, because the test for `standing` uses them in the middle. Both update `isThere_`, so the destructor does not try to delete a name that is already gone. If a deletion fails, `isThere_` stays true and the destructor tries once more. The text for skipping moves into the class as well, so that both tests give the same reason where names cannot be made, and its wording stays as it is.

For `standing` the sequence is then short. The fixture's own namespace has no name, and the contract gives `same` for that case, which can be checked even where named namespaces are refused. A namespace opened under `test-4242` gives `same` at first, `gone` after the deletion, and `another` once the name has been added again. A fresh `NetworkNamespace` for that name gives `same`, which shows that the result depends on what was opened and not on the name alone.

The step to `another` could be fragile if the kernel reused the identity of the deleted namespace for the new one. It cannot do that here, because `opened` stays alive throughout the test and holds a descriptor of the first namespace, so that namespace continues to exist without its name. This is also the situation of a running agent whose namespace is replaced, so the test exercises the case that matters and not an artificial one.

I considered a separate fixture for the named namespaces, but the tests still need `TestKernel` and its skip check, so a local object within each test is simpler. Every new test stays in `NetlinkSocketTest` and is skipped together with the others when no namespace can be made. The checks for `within` keep their conditions: the callback must see a different namespace, and the thread must be back in the first one afterwards.

@@ -4,10 +4,13 @@
  * a Received whose kind tells a kernel datagram apart from nothing waiting, a message from another
  * sender, lost announcements and a datagram too long for the buffer. Group membership, receive
  * buffer size and NetworkNamespace::within, which runs code in another namespace and then returns,
- * are checked as well.
+ * are checked as well. So are an answer to what NetlinkSocket::send asks, the descriptor that
+ * NetlinkSocket::duplicate gives away, and NetworkNamespace::standing, which says what became of a
+ * namespace's name.
  */
 #include "agent/live/NetlinkSocket.h"
 
+#include "agent/Attributes.h"
 #include "agent/tests/TestKernel.h"
 
 #include <cstdlib>
@@ -34,6 +37,12 @@
    }
 
    int descriptor() const { return socket_->descriptor(); }
+
+   // Asks the kernel for one device by its number. The kernel answers within the call that sends, so
+   // the answer is waiting when this returns.
+   void askFor(int device) {
+      socket_->send(MessageBuilder(RTM_GETLINK, ifinfomsg{.ifi_index = device}, NLM_F_REQUEST).datagram());
+   }
 
    TestKernel kernel_;
    std::optional<NetworkNamespace> where_;
@@ -109,9 +118,75 @@
    EXPECT_EQ(small.receive(descriptor()).kind, Kind::datagram);
 }
 
+TEST_F(NetlinkSocketTest, GetsTheAnswerToWhatItSends) {
+   int const device = kernel_.index("lo");
+   askFor(device);
+   auto const got = reader_.receive(descriptor());
+   EXPECT_EQ(got.kind, Kind::datagram);
+   ASSERT_GE(got.bytes.size(), sizeof(nlmsghdr) + sizeof(ifinfomsg));
+   EXPECT_EQ(read<nlmsghdr>(got.bytes).nlmsg_type, RTM_NEWLINK);
+   EXPECT_EQ(read<ifinfomsg>(got.bytes.subspan(sizeof(nlmsghdr))).ifi_index, device);
+   // One device was asked for, so one answer is all there is.
+   EXPECT_EQ(reader_.receive(descriptor()).kind, Kind::nothing);
+}
+
+TEST_F(NetlinkSocketTest, SharesItsAnswersWithADuplicateThatMayBeClosed) {
+   int const device = kernel_.index("lo");
+   {
+      Descriptor const duplicate = socket_->duplicate();
+      EXPECT_NE(duplicate.value(), descriptor());
+      askFor(device);
+      // Both are the same socket: what one has received is not waiting at the other any more.
+      EXPECT_EQ(reader_.receive(duplicate.value()).kind, Kind::datagram);
+      EXPECT_EQ(reader_.receive(descriptor()).kind, Kind::nothing);
+   }
+   // The duplicate is closed by now, and the socket is as good as before.
+   askFor(device);
+   EXPECT_EQ(reader_.receive(descriptor()).kind, Kind::datagram);
+}
+
 TEST_F(NetlinkSocketTest, SaysWhenTheSocketIsOfNoUse) {
    EXPECT_THROW(reader_.receive(-1), NetlinkError);
 }
+
+// A namespace with a name that `ip netns` gives it. The destructor deletes it again, so a failed
+// check does not leave it behind. isThere must be checked first, as with TestKernel.
+class NamedNamespace {
+ public:
+   static constexpr char const* whyNot =
+         "no network namespace can be given a name here; nothing else covers it";
+
+   NamedNamespace() { add(); }
+   NamedNamespace(NamedNamespace const&) = delete;
+   NamedNamespace& operator=(NamedNamespace const&) = delete;
+   ~NamedNamespace() {
+      if (isThere_) {
+         EXPECT_TRUE(del());
+      }
+   }
+
+   bool isThere() const { return isThere_; }
+   std::string const& name() const { return name_; }
+
+   // Both return whether `ip netns` did what was asked.
+   bool add() {
+      isThere_ = ipNetns("add");
+      return isThere_;
+   }
+   bool del() {
+      isThere_ = !ipNetns("del");
+      return !isThere_;
+   }
+
+ private:
+   bool ipNetns(std::string const& verb) const {
+      return std::system(("ip netns " + verb + " " + name_).c_str()) == 0;
+   }
+
+   // The process id keeps the name apart from other runs.
+   std::string const name_{"test-" + std::to_string(getpid())};
+   bool isThere_{};
+};
 
 std::string
 namespaceNow() {
@@ -121,22 +196,37 @@
 
 TEST_F(NetlinkSocketTest, StaysInItsOwnNamespaceAroundWhatIsMadeInAnother) {
    EXPECT_THROW(NetworkNamespace("no-such-namespace"), NetlinkError);
-   // The process id keeps the name apart from other runs. The namespace is deleted again before
-   // the checks, so a failed check does not leave it behind.
-   std::string const name = "test-" + std::to_string(getpid());
-   if (std::system(("ip netns add " + name).c_str()) != 0) {
-      GTEST_SKIP() << "no network namespace can be given a name here; nothing else covers it";
+   NamedNamespace const named;
+   if (!named.isThere()) {
+      GTEST_SKIP() << NamedNamespace::whyNot;
    }
    auto const before = namespaceNow();
    std::string within;
    // within must switch the thread into the named namespace for the callback and back afterwards.
    // The last three checks show both.
-   EXPECT_NO_THROW(NetworkNamespace(name).within([&] { within = namespaceNow(); }));
-   EXPECT_EQ(std::system(("ip netns del " + name).c_str()), 0);
+   EXPECT_NO_THROW(NetworkNamespace(named.name()).within([&] { within = namespaceNow(); }));
    EXPECT_FALSE(within.empty());
    EXPECT_NE(within, before);
    EXPECT_EQ(namespaceNow(), before);
 }
 
+TEST_F(NetlinkSocketTest, TellsWhatBecameOfANamespacesName) {
+   using Standing = NetworkNamespace::Standing;
+   // Without a name there is nothing that could change.
+   EXPECT_EQ(where_->standing(), Standing::same);
+   NamedNamespace named;
+   if (!named.isThere()) {
+      GTEST_SKIP() << NamedNamespace::whyNot;
+   }
+   NetworkNamespace const opened(named.name());
+   EXPECT_EQ(opened.standing(), Standing::same);
+   ASSERT_TRUE(named.del());
+   EXPECT_EQ(opened.standing(), Standing::gone);
+   // opened still holds the first namespace, so the one that gets the name now is a different one.
+   ASSERT_TRUE(named.add());
+   EXPECT_EQ(opened.standing(), Standing::another);
+   EXPECT_EQ(NetworkNamespace(named.name()).standing(), Standing::same);
+}
+
 } // namespace
 } // namespace L3TunnelAgent
